When the disk fills up or a write fails partway, the character file writers return false, but the damage is already done. The good model, joint setup or motion file from the previous run has been emptied and replaced by an incomplete one, and textures and preview pictures are probably exposed in the same way. A failed write should leave whatever stood at that path untouched, with no half-written file under its name. Successful runs must produce the same contents under the same names, and the writers must still report failure by returning false.

The text writers all begin with openText(), which calls fopen on the final path with mode "wb". That mode truncates an existing file to zero bytes at the moment it is opened, before a single character of the new content exists. From then on the previous version is gone, whatever happens later. The comment above writeModel admits the other half of the problem: when a write fails, the incomplete file stays on disk.

finish() does detect the failure correctly. It reads ferror() before closing, and it also counts the result of fclose(), which matters because buffered data may only meet a full disk at that point. But it only reports. By the time it returns false, the old file has been destroyed and a truncated one carries its name, so detection comes too late to protect anything.

This matters because of how the generator is used. make_character.cpp writes girl.mqo, girl_setup.qvc, the motions and four pictures into one output directory, and rerunning it over an existing directory is the natural way to work. A failure there replaces a working character with a broken one. The false result says that something went wrong, but it does not bring the old data back.

The simplest repair would be to remove the file in finish() when the result is bad. That clears away the truncated file, but the previous good one is still lost, because the truncation happened in openText(). Building the whole text in memory first would not solve it either: the final write could still fail partway over the truncated target. The new content has to go under another name, and the final name must change hands only after fclose() has succeeded.

So openText() opens path plus ".part" in the same directory, and finish() takes the path as a second argument. Staying in the same directory keeps the move within one file system, where rename() needs no copying. A small function, settle(), ends the job: a complete partial file is moved to the real name, and anything else is removed and reported as false. finish() calls it once the stream is closed, which is the right order on Windows too, where an open file generally cannot be renamed.

Take writeModel with "out/girl.mqo", where a good file already exists and the disk fills halfway. Under the present lines, fopen empties out/girl.mqo, the fprintf calls fill it until space runs out, and ferror() or fclose() reveals the error. The function returns false, and out/girl.mqo is a fragment that most likely lacks its closing "Eof" line. Under the new lines the fragment is out/girl.mqo.part, finish() computes ok as false, settle() removes the fragment, and the function returns false while out/girl.mqo still holds the old model.

When everything succeeds, the bytes are the same as before, because none of the fprintf calls that produce content change. The only difference is that they land in out/girl.mqo.part, which then becomes out/girl.mqo. A program that opens the model while the generator is running also gets the complete old version or the complete new one on POSIX, instead of a file that is still growing.

writeImage needs the same treatment, although it does not use openText() or finish(). It hands path directly to savePNG or saveBMP, which probably open it for writing in the same truncating way. I let them save to the partial name and pass their result to settle(). The format must still be chosen from path: for "out/girl_face.png" the suffix test gives png as true, whereas the same test on "out/girl_face.png.part" would give false and silently write a BMP. The test therefore stays where it is, and only the name passed to the save calls changes. I rely on both calls returning false after a failed write, which their bool result suggests but which is worth checking.

The move itself differs between platforms. POSIX rename() replaces an existing target in one step, so nothing more is needed there. The Windows version refuses when the target exists. Deleting the target first would reopen a small hole: if the rename then failed, the old file would be lost. Instead, the old file is renamed aside, the new one is moved in, and the old one is renamed back if that move fails. There is a short moment on Windows with no file under the final name, which I accept. std::filesystem::rename would hide this difference, but it needs C++17, and nothing here tells me that the project builds with it.

There is also the path where a writer is left before finish(), which the comment in FileCloser describes. Today the deleter just closes the stream. With a partial file in play it should remove that file as well, so FileCloser now carries its name. openText() supplies the name together with the handle. If fopen fails, the pointer is null and the deleter does not run, so the writers' early return false behaves as before. After finish() has called release(), the deleter has nothing left to do, and settle() alone decides what happens to the partial file.

A few effects are visible to callers. Replacing by rename() needs write permission on the directory and not on the old file, so on POSIX a write-protected target in a writable directory is now replaced, whereas opening it with "wb" fails today. Conversely, a writable file in a directory that allows no new entries can no longer be updated. A symbolic link at the target is replaced by a regular file instead of being written through. The disk also has to hold the old and the new version for a moment. For a generator that owns its output directory, I consider these acceptable.

The protection applies to each file separately. make_character.cpp carries on after a failed writer and combines the results with && ok, so a run that fails on one file may still leave a new model beside an old motion. Each of those files is at least whole, and the caller still learns that the run failed. Making the whole set switch over at once would need a change in the caller, so I leave it out.

The comments need to follow. The opening comment describes the shared course of the text writers and should mention the temporary name, since that is now part of the course. The comment above writeModel would become false, because no incomplete file remains, and it should also list the new reason for a false result, namely that the finished file could not take its name.

A test should pin down both outcomes. For success, writing over an existing file should return true, leave the new content under the requested name and leave no ".part" file behind; a ".png" path should still yield a file with a PNG signature. For failure on Linux, a symbolic link from the ".part" name to /dev/full makes the stream fail when its buffer is flushed; the writer should then return false, the old file should be byte for byte the same, and the link should be gone. A missing directory should still give false.

@@ -2,6 +2,8 @@
  * Prints a character's meshes, joints and key frames as text and stores its pictures as PNG or
  * BMP. The text writers share one course: openText() gives the handle, the fprintf calls fill it
  * without checking each result, and finish() closes it and tells whether the writes succeeded.
+ * Every file, pictures included, is written under a temporary name beside its target and takes the
+ * target's name only once it is complete, so a failed write leaves the previous file as it was.
  * Parts, materials and joints are tied together by position alone, so the model, the joint setup
  * and the motions agree only when they are written from the same Character with its vectors in the
  * same order.
@@ -17,27 +19,74 @@
 
 namespace {
 
+// The name a file has while it is being written. It lies in the directory of the target, so that
+// the final move stays within one file system.
+std::string partialName(const std::string& path) { return path + ".part"; }
+
+// Gives the file `from` the name `to`, in place of a file that has it already. When this fails,
+// the file at `to` is the one that was there before.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // rename() refuses an existing target here, so the old file steps aside first and comes back
+    // when the new one cannot take its place.
+    const std::string aside = from + ".old";
+    std::remove(aside.c_str());
+    const bool hadOld = std::rename(to.c_str(), aside.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (hadOld) std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    if (hadOld) std::remove(aside.c_str());
+    return true;
+#else
+    // POSIX replaces the target in one step.
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Ends the writing of `path` once its partial file is closed: a complete one is moved to `path`,
+// any other is removed. True only when the new file stands at `path`.
+bool settle(const std::string& path, bool complete)
+{
+    const std::string partial = partialName(path);
+    if (complete && replaceFile(partial, path)) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 struct FileCloser {
+    std::string partial;  // name of the open file
+
     // Runs only when a writer is left before finish(), for example by an exception, since finish()
-    // takes the handle away from the pointer. The result of fclose is dropped here.
+    // takes the handle away from the pointer. The file is incomplete then and is removed, so the
+    // result of fclose does not matter.
     void operator()(std::FILE* f) const
     {
-        if (f) std::fclose(f);
+        if (!f) return;
+        std::fclose(f);
+        std::remove(partial.c_str());
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Binary mode keeps each "\n" a single byte on Windows too, so the output does not depend on the
-// platform.
-File openText(const std::string& path) { return File(std::fopen(path.c_str(), "wb")); }
-
-bool finish(File& f)
+// Opens the partial file of `path`; `path` itself is not touched before finish(). Binary mode keeps
+// each "\n" a single byte on Windows too, so the output does not depend on the platform.
+File openText(const std::string& path)
+{
+    const std::string partial = partialName(path);
+    return File(std::fopen(partial.c_str(), "wb"), FileCloser{partial});
+}
+
+// `path` is the one given to openText().
+bool finish(File& f, const std::string& path)
 {
     // The error flag has to be read first, as the stream is gone after fclose. Closing flushes the
     // buffer and can itself fail, for example on a full disk, so both results count. release()
     // prevents a second close by the deleter.
     bool ok = std::ferror(f.get()) == 0;
-    return std::fclose(f.release()) == 0 && ok;
+    ok = std::fclose(f.release()) == 0 && ok;
+    return settle(path, ok);
 }
 
 // Values of the material line are written with one digit and three decimals (the power
@@ -46,8 +95,8 @@
 
 }  // namespace
 
-// False means the file could not be opened or a write failed; in the second case the incomplete
-// file stays on disk.
+// False means the file could not be opened, a write failed or the finished file could not take its
+// name. In each case a file that stood at `path` before is still there, unchanged.
 bool writeModel(const std::string& path, const Character& c)
 {
     File f = openText(path);
@@ -94,7 +143,7 @@
         std::fprintf(out, "\t}\n}\n");
     }
     std::fprintf(out, "Eof\n");
-    return finish(f);
+    return finish(f, path);
 }
 
 bool writeJointSetup(const std::string& path, const Character& c)
@@ -113,7 +162,7 @@
         std::fprintf(out, "%.4f,%.4f,%.4f\n", p.x, p.y, p.z);
     }
     std::fprintf(out, "[ENUM JOINT POSITION END]\n");
-    return finish(f);
+    return finish(f, path);
 }
 
 bool writeMotion(const std::string& path, const Character& c, const Motion& m)
@@ -139,7 +188,7 @@
         std::fprintf(out, "[%s END]\n", name.c_str());
     }
     std::fprintf(out, "[CHILD OBJECT KEYFRAME DATA END]\n");
-    return finish(f);
+    return finish(f, path);
 }
 
 bool writeImage(const std::string& path, const Raster& raster)
@@ -153,7 +202,10 @@
     // The size test keeps size() - 4 from wrapping around on shorter names. The match is
     // case-sensitive: "a.png" gives a PNG, "a.PNG" a BMP.
     bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    return png ? image.savePNG(path, false) : image.saveBMP(path, false);
+    // The format is chosen from `path` above, since the partial name never ends in ".png".
+    const std::string partial = partialName(path);
+    const bool written = png ? image.savePNG(partial, false) : image.saveBMP(partial, false);
+    return settle(path, written);
 }
 
 }  // namespace character
